WordNetIndex::Classify misjudges two groups of words. A noun in "ful" whose plural sits inside the word, such as "spoonsful", is not recognised as a form of "spoonful", so a word with a definition is treated as having none. In the other direction, a word in "ss" that has no entry counts as a plural or verb form as soon as dropping its last "s" gives a known word, so "buss" passes for a form of "bus". Inner plurals should count as inflections, and a final "ss" should not be read as an inflection ending. Exception lists and words with entries of their own must keep their present results.

Detaches tries each rule of a table on the end of the word, puts the rule's ending in place of the suffix and accepts the word if the result is in the lemma set. Classify uses it with kNounRules and kVerbRules to decide on WordForm::Inflection. The rules look only at the very end of the word, and they take no account of the letter before the suffix. Each of these two properties produces one of the wrong results.

The first case is the inner plural. For "spoonsful" with "spoonful" among the noun lemmas, no suffix in kNounRules or kVerbRules ends in "l", so both calls of Detaches return false. Unless an exception entry covers the word, it does not become an Inflection and probably ends as Undefined. With the new lines, DetachesNoun takes off "ful" and hands "spoons" to Detaches. The rule that drops "s" gives "spoon", "ful" is put back, and "spoonful" is found, so the word becomes an Inflection.

The second case is the final "ss". Take an index that has "bus" as a noun but has neither an entry nor an exception for "buss". Today the first noun rule drops the "s", finds "bus" and returns true, so "buss" counts as an Inflection. English does not form a plural or a verb form this way, because a base in "s" takes "es", as in "buses". With the new lines, Detaches returns false for "buss" before it tries a rule.

I put the "ss" check in Detaches and not only in the noun path, because kVerbRules has the same rule that drops a plain "s". If "bus" is also a verb lemma, a check for nouns alone would still let "buss" through by the verb call. The check cannot harm the other rules: apart from the plain "s", no suffix in the three tables can match a word that ends in "ss". In kAdjRules the suffixes are "er" and "est", so that table loses nothing either.

For "ful" I considered more rows in kNounRules, such as "sful" to "ful". That would need a second copy of every noun rule, since "boxesful" has to lead to "boxful" and "glassesful" to "glassful". It is simpler to run the existing table on the part before "ful" and to pass "ful" as the tail that goes back on before the lookup. The lookup stays strict, because the whole base including "ful" must be a noun lemma. It is not enough that "spoon" is one. Verbs do not need this, so their call keeps the default empty tail.

The edge cases are small. The word "ful" alone leaves an empty stem, which no rule matches because a rule still needs a word strictly longer than its suffix. An outer plural such as "spoonfuls" does not end in "ful", so it goes through the ordinary rule as before. A word such as "glassful" without an entry leaves "glass" as its stem, and the "ss" check rejects it. EndsWith accepts a word equal to the suffix, so the strict length comparison stays as a separate condition in the loop, where it guarantees a letter of stem.

The exception lookups still come first in the condition, so an irregular form that they accept keeps its result even if it ends in "ss" or "ful". The signatures of Classify and Load do not change, so main.cpp and the tests compile as they are. The forms that GeneratorTest expects, such as "cats", "boxes" and "walked", contain neither ending and take the same rules as today. The committed vocabulary probably does not change, because few common words end this way without an entry of their own, but it is worth generating it once to check.

A test should use a small index with "spoonful", "boxful" and "bus" as nouns and "bus" as a verb too. It should expect Inflection for "spoonsful", "boxesful" and "buses", and Undefined for "buss". It should also expect Undefined for "forksful" when "fork" is a lemma but "forkful" is not, which pins down that the whole base is looked up.

@@ -23,11 +23,18 @@
 };
 // Order within a table does not matter, since Detaches accepts any rule that leads to a known
 // lemma: "buses" gives "buse" by the first rule and, if that is no lemma, "bus" by the second.
+// Two cases are not in the tables: Detaches turns away a word in "ss" whatever the table, and
+// DetachesNoun looks for a plural in front of a final "ful".
 const std::vector<Detachment> kNounRules{{"s", ""},    {"ses", "s"},  {"xes", "x"},  {"zes", "z"},
                                          {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
 const std::vector<Detachment> kVerbRules{{"s", ""},  {"ies", "y"}, {"es", "e"},  {"es", ""},
                                          {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 const std::vector<Detachment> kAdjRules{{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
+
+// True also when the word is the suffix itself.
+bool EndsWith(std::string_view word, std::string_view suffix) {
+    return word.size() >= suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
+}
 
 // Passes on each line without its LF or CRLF end, empty lines included. The views point into text,
 // so fn must copy what it keeps.
@@ -46,17 +53,31 @@
     }
 }
 
+// Tells whether a rule leads from the word to a known lemma. The tail is what the caller has cut
+// off the end of the word; it goes back on after the rule's ending, before the lookup.
 bool Detaches(const std::string& word, const std::vector<Detachment>& rules,
-              const std::unordered_set<std::string>& lemmas) {
+              const std::unordered_set<std::string>& lemmas, std::string_view tail = {}) {
+    // A base in "s" takes "es", so a final "ss" belongs to the word itself: "buss" is no form of
+    // "bus".
+    if (EndsWith(word, "ss")) return false;
     for (const auto& rule : rules) {
         std::string_view suffix(rule.suffix);
         // Strictly longer, so that at least one letter of stem remains.
-        if (word.size() > suffix.size() && word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (word.size() > suffix.size() && EndsWith(word, suffix)) {
             std::string base = word.substr(0, word.size() - suffix.size()) + rule.ending;
+            base += tail;
             if (lemmas.count(base) != 0) return true;
         }
     }
     return false;
+}
+
+// A noun in "ful" may have its plural inside: "spoonsful" is a form of "spoonful". The rules then
+// apply to the part before "ful", and the lemma looked for is the whole noun.
+bool DetachesNoun(const std::string& word, const std::unordered_set<std::string>& lemmas) {
+    constexpr std::string_view ful = "ful";
+    if (!EndsWith(word, ful)) return Detaches(word, kNounRules, lemmas);
+    return Detaches(word.substr(0, word.size() - ful.size()), kNounRules, lemmas, ful);
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
         return std::any_of(it->second.begin(), it->second.end(),
                            [&](const std::string& base) { return pos.lemmas.count(base) != 0; });
     };
-    if (viaException(noun) || viaException(verb) || viaException(adv) || Detaches(word, kNounRules, noun.lemmas) ||
+    if (viaException(noun) || viaException(verb) || viaException(adv) || DetachesNoun(word, noun.lemmas) ||
         Detaches(word, kVerbRules, verb.lemmas)) {
         return WordForm::Inflection;
     }
